RecordingDraw keeps the text and vertex buffers of earlier frames, but it matches them to new calls purely by position. When a frame has one call more or fewer near its start, the calls after it get records that held something else. A sprite then sits on a large vertex buffer while the strip behind it allocates a new one.

Please make a long text or a strip use a large enough buffer when one is still waiting for reuse, and let calls without such data leave theirs to others. The recorded calls and their order must stay the same.

begin_frame() moves every record of the old frame from calls_ to spare_, last call first, so that the first call of that frame ends up at the back. add() then takes spare_.back() for each new call. Record n of the new frame is therefore record n of the previous one, whatever kind either of them is.

That works while two frames have the same shape. add() moves text and vertices out of the record, resets it and puts both buffers back empty, so a strip that lands on a former strip copies its vertices into memory it already has. Nothing in add() looks at whether the buffers suit the kind k that it was given.

Take a frame of a sprite, a strip of 40 vertices, a text of 30 characters and another sprite. The next frame is the same, except that a second sprite follows the first. Today that second sprite takes the strip's record and carries its 40-vertex buffer unused. The strip takes the text's record, whose vertices have no memory, and allocates. The text takes the last sprite's record and allocates too.

The two buffers that were needed do exist during that frame, but they sit in the wrong records. Repeated shifts also leave buffers in records of every kind, since a record never gives one up. The allocations then fade, but only because more and more records own memory for data they do not hold. The results are correct throughout, so this is a matter of cost, not of wrong drawing.

One remedy is to choose a better record, by searching spare_ for one of the same kind. I decide against that, because taking a record from the middle means moving all records behind it, and a DrawCall is a large struct. It also disturbs the order that begin_frame() sets up on purpose. Separate lists for each kind would need new members in the class, which is more than this problem asks for.

What matters is the memory, not the record, and both std::string and std::vector can swap their memory cheaply. So records keep being taken from the back, and only buffers change owner. A call that has no use for a buffer hands it to a spare that has none, and a call that needs a larger one swaps with a spare that has it.

Both searches start at the back of spare_, because that record is reused next. A buffer handed down this way stays as close as possible to the calls that are still to come. It also lands near the position it had, which is where a strip displaced by one call is likely to look. The comment in begin_frame() has to mention this second reason for the order.

With the example frame, the second sprite takes the strip's record and hands the 40-vertex buffer to the next spare, the former text record. The strip takes that record, finds room for its 40 vertices, and passes the 30-character buffer on to the last sprite's record. The text takes that record and fits. Only the final sprite finds spare_ empty and gets a fresh record, and it needs neither buffer.

The opposite shift works as well. If a call disappears and a strip of 40 vertices lands on a former sprite's record, store_buffer() sees a capacity of 0 and looks for the nearest spare with room for 40. It swaps with that one and copies the vertices in. If no spare is large enough, the copy allocates just as it does today.

A short text is a special case, because a std::string stores a few characters inside itself. I compare against the capacity of a default-constructed buffer: anything above that is memory on the heap. A text that fits inside the string therefore counts as needing no buffer and hands a heap buffer on. For vertices the same comparison is against 0, so an empty strip also gives its buffer away.

Stale contents need care, since spares still hold last frame's text and vertices. In add() the handing down happens before the reset, so whatever comes back in the swap is cleared with the rest. In text() and strip() the swap happens after the reset, but the assignment follows at once and replaces the contents. A record with leftover text would break operator==, which compares every field, so this order matters.

The reference that add() returns stays valid in text() and strip(), because store_buffer() only touches spare_ and never grows calls_. When spare_ is empty, the search finds nothing and the buffer stays where it is. A frame with more calls than there are records can thus still allocate for its last calls, which I accept.

A frame of the same shape costs almost nothing extra: each sprite finds that its record owns no heap memory, and each text or strip that its buffer is large enough, so no search starts. A search runs only when a buffer is in the wrong place, and it is linear in the spares. Even a failed search for a larger buffer merely precedes an allocation that has to happen anyway.

A test should record the four-call frame and then the five-call one, and check that the data() pointers of the strip's vertices and of the long text are those from the first frame. It should also compare calls() with what a fresh recorder gives for the same drawing, which pins down that no stale text or vertices survive. Going back to the four-call frame should pass the same comparison.

@@ -4,17 +4,82 @@
  * current view, reusing one of last frame's when there is one. begin_frame() sets the old records
  * aside for that, so it has to run before a new frame's drawing, or the two frames run together in
  * calls_.
+ *
+ * Records are reused by position, so one call more or fewer shifts all the later ones onto records
+ * of another kind. Their text and vertex buffers therefore move between records: a call that does
+ * not need one leaves it to a spare record, and a call that needs a larger one looks for it there.
  */
 #include "platform/headless/recording_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text_layout.h"
 
 namespace zl {
 
+namespace {
+
+// In the functions below, Buffer is the type of DrawCall::text or DrawCall::vertices, and field
+// says which of the two is meant.
+
+// A short std::string lies within the object itself, so its capacity is never 0; only what goes
+// beyond the capacity of an empty one is memory worth keeping.
+template <class Buffer>
+bool owns_memory(const Buffer& b) {
+  return b.capacity() > Buffer().capacity();
+}
+
+// Swaps the buffer of c with the first one that passes the test, starting from the back of spare,
+// where the record to be reused next is. Without such a buffer, c keeps its own.
+template <class Buffer, class Test>
+void swap_with_nearest(Buffer DrawCall::*field, DrawCall& c, std::vector<DrawCall>& spare,
+                       Test test) {
+  const auto it = std::find_if(spare.rbegin(), spare.rend(),
+                               [&](const DrawCall& s) { return test(s.*field); });
+  if (it != spare.rend()) (c.*field).swap((*it).*field);
+}
+
+// Leaves a buffer that c has no use for to a spare record that has none. What c gets in return
+// still has its old contents.
+template <class Buffer>
+void hand_down(Buffer DrawCall::*field, DrawCall& c, std::vector<DrawCall>& spare) {
+  if (!owns_memory(c.*field)) return;
+  swap_with_nearest(field, c, spare, [](const Buffer& b) { return !owns_memory(b); });
+}
+
+// Copies value into c, using the memory of a spare record if that of c is too small. This
+// allocates only when no spare has enough either.
+template <class Buffer>
+void store_buffer(Buffer DrawCall::*field, const Buffer& value, DrawCall& c,
+                  std::vector<DrawCall>& spare) {
+  const std::size_t size = value.size();
+  if (size <= Buffer().capacity())
+    hand_down(field, c, spare);
+  else if ((c.*field).capacity() < size)
+    swap_with_nearest(field, c, spare, [&](const Buffer& b) { return b.capacity() >= size; });
+  c.*field = value;
+}
+
+// Both buffers are moved out before the reset and put back after it, as assigning a fresh DrawCall
+// would give up their memory. The reset matters too: operator== compares every field, so a radius
+// left over from a round_rect would make two equal sprites differ.
+void reset_record(DrawCall& c) {
+  std::string text = std::move(c.text);
+  std::vector<StripVertex> vertices = std::move(c.vertices);
+  c = DrawCall{};
+  text.clear();
+  vertices.clear();
+  c.text = std::move(text);
+  c.vertices = std::move(vertices);
+}
+
+}  // namespace
+
 void RecordingDraw::begin_frame() {
-  // Newest last, so that the next frame takes back the calls in their order.
+  // The first call goes last, so that the next frame takes back the calls in their order, and a
+  // search for a buffer from the back meets this frame's records before any older ones.
   while (!calls_.empty()) {
     spare_.push_back(std::move(calls_.back()));
     calls_.pop_back();
@@ -30,16 +95,11 @@
     calls_.push_back(std::move(spare_.back()));
     spare_.pop_back();
     DrawCall& c = calls_.back();
-    // Both buffers are moved out before the reset and put back after it, as assigning a fresh
-    // DrawCall would give up their memory. The reset matters too: operator== compares every field,
-    // so a radius left over from a round_rect would make two equal sprites differ.
-    std::string text = std::move(c.text);
-    std::vector<StripVertex> vertices = std::move(c.vertices);
-    c = DrawCall{};
-    text.clear();
-    vertices.clear();
-    c.text = std::move(text);
-    c.vertices = std::move(vertices);
+    // Before the reset, which also clears the old contents that come back in the swap. The buffer
+    // that the kind does use is seen to by store_buffer(), once its size is known.
+    if (k != DrawCall::Kind::Text) hand_down(&DrawCall::text, c, spare_);
+    if (k != DrawCall::Kind::Strip) hand_down(&DrawCall::vertices, c, spare_);
+    reset_record(c);
   }
   DrawCall& c = calls_.back();
   c.kind = k;
@@ -81,7 +141,8 @@
 void RecordingDraw::text(double x, double y, const std::string& text, double xscale, double yscale,
                          double angle, double line_sep, double wrap_width) {
   DrawCall& c = add(DrawCall::Kind::Text);
-  c.x = x, c.y = y, c.text = text, c.xscale = xscale, c.yscale = yscale, c.angle = angle;
+  store_buffer(&DrawCall::text, text, c, spare_);
+  c.x = x, c.y = y, c.xscale = xscale, c.yscale = yscale, c.angle = angle;
   c.line_sep = line_sep, c.wrap_width = wrap_width, c.style = style();
   // replay_text() takes the shadow colour of a block from the colour of its first call, so it has
   // to be set here.
@@ -91,7 +152,8 @@
 void RecordingDraw::strip(Spr s, double frame, const std::vector<StripVertex>& vertices,
                           bool repeat) {
   DrawCall& c = add(DrawCall::Kind::Strip);
-  c.sprite = s, c.frame = frame, c.vertices = vertices, c.repeat = repeat;
+  store_buffer(&DrawCall::vertices, vertices, c, spare_);
+  c.sprite = s, c.frame = frame, c.repeat = repeat;
 }
 
 void RecordingDraw::text_shadowed(double x, double y, const std::string& text, Colour shadow,
